The beat comparison is hard to check against the EC57 rules. `veb()` and `sveb()` each spell out their false negative and false positive cells by hand, and `referenceBeats()` and `testBeats()` re-add the matrix with their own loops. `compareBeats` mixes pairing beats, leaving out the learning period and flutter, and filling the matrix in one long body. Please restructure this so that the counting rule shared by the class measures, the pairing, and the choice of which beats count can each be read and reviewed separately. Results must stay the same for all callers.

The file turns two annotation lists into a confusion matrix and reads detection measures from it. The arithmetic is simple, but the rules behind it are spread out. To convince myself that a figure is right, I have to compare long sums term by term, or keep most of `compareBeats` in my head. This is a problem of structure, not of wrong numbers, so the aim is to give each rule one home and leave every result alone.

The measures come first. `veb()` sets `d.fn` to five cells of the V row and `d.fp` to three cells of the V column. `sveb()` sets `d.fn` to five cells of the S row and `d.fp` to four cells of the S column. Both follow the same pattern. The true positive is the diagonal cell, the false negatives are the rest of the row, and the false positives are the rest of the column minus some reference classes that are not held against the test. Only that last part differs, yet the present sums make it the hardest part to see, because an exemption shows up as a term that is absent.

I therefore want one helper, `classDetection`, that takes the matrix, the target class and the forgiven reference classes. It walks all `kAamiClassCount` classes, skips the target, adds the row cell to `fn`, and adds the column cell to `fp` unless the class is forgiven. `AamiClass::None` needs no special case. In the row it is the missed beat, in the column it is the extra beat, and both belong in the sums. `veb()` then passes F and Q, and `sveb()` passes Q alone.

Take a matrix with Vv = 8, Vn = 1, Vo = 1, Nv = 2, Ov = 1, Fv = 3 and Qv = 4, and every other cell zero. The present `veb()` gives `tp` 8, `fn` 1 + 1 = 2 and `fp` 2 + 0 + 1 = 3. The helper starts from the same diagonal 8 and collects the same 2 along the row. In the column it collects Nv, Sv and Ov, which is again 3, and it leaves out the 3 fusion beats and the 4 Q beats because their classes are forgiven.

For `sveb()`, fusion must not be forgiven, since the present sum includes `count(A::F, A::S)`. This is the one place where a careless merge of the two functions would change a figure. It is also why the forgiven classes are an argument and not a constant inside the helper. Passing them as an `std::initializer_list` keeps each call to a single readable line and costs only a standard header.

`referenceBeats()` and `testBeats()` also repeat something already defined. The first sums every row except None over all columns, and the second sums every column except None over all rows. By the QRS definition in the comments, true positives are the matched pairs, false negatives are the reference beats without a partner, and false positives are the test beats without one. So the reference total is `tp + fn` of `qrs()`, and the test total is `tp + fp`.

Deriving the totals from `qrs()` also makes an invariant explicit: the beat counts and the detection counts in a report row cannot drift apart. With the matrix above, `qrs()` has `tp` 18 (8 + 1 + 2 + 3 + 4), `fn` 1 and `fp` 1, so both totals are 19. The present loops add up the same cells and also arrive at 19.

The second half is `compareBeats`. It begins with the flutter stretches and a lambda, then sorts the beats, computes two limits in samples, gathers and orders candidate pairs, assigns partners, and finally fills the matrix. The exclusion test from the top is only used at the very bottom, with the start check written out next to it in two different forms. One loop skips when the sample is below `startSample`, while the other accepts when it is at or above it.

I want those two checks to become one question: does this sample lie in the scored part of the record? A small class, `ScoredPart`, can hold the start limit and the excluded stretches and answer through `contains`. Both the reference loop and the loop over unmatched test beats then ask the same thing. The stretch bounds stay inclusive at both ends, and when `excludeFlutter` is false the list simply stays empty.

The pairing splits naturally into two steps. One function, `candidatePairs`, produces the pairs within the window in their sorted order. Another, `matchBeats`, takes them from the front and gives each beat at most one partner. I leave the search loop and the sort comparison alone, because their tie order is documented behaviour in the header and rewriting them would add risk without making the rule clearer. The partner indices are returned together in one struct, with -1 still meaning that a beat has no partner.

The order of pairing and exclusion has to survive the split. Pairing runs over the whole record, and only afterwards is it decided what counts. With the default options the start is sample 108000 and the window is 54 samples, each with a tiny slack. A reference beat at 107990 and a test beat at 108010 are 20 samples apart, so they pair. The reference beat lies before the start and is skipped, and the test beat has a partner and is therefore not an extra beat. The present code adds nothing to the matrix here, and the new code adds nothing either. Filtering the beats before pairing would look tidier, but it would turn that test beat into a false positive.

The rounding slack of 1e-6 appears twice today, once added to the window and once subtracted from the start. I give it a name, `kRoundingSlack`, and move the explanation to it, covering both uses. I considered converting both limits to whole samples instead, but the comparisons are already done in double, and keeping them that way avoids any question about how extreme option values would convert.

Everything new has to stay local to this source file. The class interface and the declared functions are used by the evaluation report, the record evaluation and the accuracy tools, so none of their signatures may move. The helper for the class measures can live in an anonymous namespace because it needs only the public `count`, and `ScoredPart` calls `flutterStretches` through its existing declaration. I see no caller that would notice a difference.

Tests should pin down the points where a restructuring like this could slip. One is that Fv stays out of the VEB false positives while Fs stays in the SVEB ones, with Qv and Qs left out of both. Another is that the two beat totals agree with the matrix when it holds missed and extra beats together. For `compareBeats`, the valuable cases are a pair straddling the start, a beat exactly at the start or exactly at the window distance, and beats lying on the first and last sample of a flutter stretch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 std::optional<AamiClass> aamiClassOfCode(int code)
@@ -66,23 +67,40 @@
 
 qint64 BeatConfusion::referenceBeats() const
 {
-    qint64 n = 0;
-    for (int r = 0; r < idx(AamiClass::None); ++r)
-        for (int t = 0; t < kAamiClassCount; ++t)
-            n += m_cells[r][t];
-    return n;
+    const DetectionCounts d = qrs(); // a reference beat is either matched or missed
+    return d.tp + d.fn;
 }
 
 qint64 BeatConfusion::testBeats() const
 {
-    qint64 n = 0;
-    for (int r = 0; r < kAamiClassCount; ++r)
-        for (int t = 0; t < idx(AamiClass::None); ++t)
-            n += m_cells[r][t];
-    return n;
+    const DetectionCounts d = qrs(); // a test beat is either matched or extra
+    return d.tp + d.fp;
 }
 
 // Cells are written Rt: reference class R, test class t, with O/o for "no beat".
+
+namespace {
+
+// The rule the class measures share: TP = target beats called target; FN = the rest of the
+// target's row, missed beats included; FP = the rest of the target's column, extra beats
+// included, apart from the reference classes in `forgiven`.
+DetectionCounts classDetection(
+    const BeatConfusion& m, AamiClass target, std::initializer_list<AamiClass> forgiven)
+{
+    DetectionCounts d;
+    d.tp = m.count(target, target);
+    for (int i = 0; i < kAamiClassCount; ++i) {
+        const AamiClass other = AamiClass(i);
+        if (other == target)
+            continue;
+        d.fn += m.count(target, other);
+        if (std::find(forgiven.begin(), forgiven.end(), other) == forgiven.end())
+            d.fp += m.count(other, target);
+    }
+    return d;
+}
+
+} // namespace
 
 // QRS detection ignores classes: TP = every matched pair, FN = every reference beat without a
 // partner (No+So+Vo+Fo+Qo), FP = every test beat without a partner (On+Os+Ov+Of+Oq).
@@ -106,26 +124,14 @@
 // whatever it is called (Qv).
 DetectionCounts BeatConfusion::veb() const
 {
-    using A = AamiClass;
-    DetectionCounts d;
-    d.tp = count(A::V, A::V);
-    d.fn = count(A::V, A::N) + count(A::V, A::S) + count(A::V, A::F) + count(A::V, A::Q)
-        + count(A::V, A::None);
-    d.fp = count(A::N, A::V) + count(A::S, A::V) + count(A::None, A::V);
-    return d;
+    return classDetection(*this, AamiClass::V, { AamiClass::F, AamiClass::Q });
 }
 
 // SVEB: TP = Ss; FN = Sn+Sv+Sf+Sq+So; FP = Ns+Vs+Fs+Os. As for VEB, Q reference beats called S
 // (Qs) are not false positives.
 DetectionCounts BeatConfusion::sveb() const
 {
-    using A = AamiClass;
-    DetectionCounts d;
-    d.tp = count(A::S, A::S);
-    d.fn = count(A::S, A::N) + count(A::S, A::V) + count(A::S, A::F) + count(A::S, A::Q)
-        + count(A::S, A::None);
-    d.fp = count(A::N, A::S) + count(A::V, A::S) + count(A::F, A::S) + count(A::None, A::S);
-    return d;
+    return classDetection(*this, AamiClass::S, { AamiClass::Q });
 }
 
 namespace {
@@ -153,6 +159,37 @@
     qint64 distance; // samples
     int ref;
     int test;
+};
+
+// Sample numbers are whole; the small slack keeps a distance of exactly the window (150 ms at
+// 1000 Hz = 150 samples) and a beat exactly at the start inside despite rounding of the product.
+constexpr double kRoundingSlack = 1e-6; // samples
+
+// The part of the record whose beats are counted: from the end of the learning period on,
+// without the flutter stretches when those are excluded.
+class ScoredPart
+{
+public:
+    ScoredPart(const QVector<WfdbAnnotation>& reference, const BeatComparisonOptions& options)
+        : m_startSample(options.startSeconds * options.samplingRate - kRoundingSlack)
+    {
+        if (options.excludeFlutter)
+            m_excluded = flutterStretches(reference);
+    }
+
+    bool contains(qint64 sample) const
+    {
+        if (double(sample) < m_startSample)
+            return false;
+        for (const auto& s : m_excluded)
+            if (sample >= s.first && sample <= s.second)
+                return false;
+        return true;
+    }
+
+private:
+    double m_startSample;
+    QVector<QPair<qint64, qint64>> m_excluded;
 };
 
 } // namespace
@@ -175,24 +212,13 @@
     return stretches;
 }
 
-BeatConfusion compareBeats(const QVector<WfdbAnnotation>& reference,
-    const QVector<WfdbAnnotation>& test, const BeatComparisonOptions& options)
-{
-    const QVector<QPair<qint64, qint64>> excluded =
-        options.excludeFlutter ? flutterStretches(reference) : QVector<QPair<qint64, qint64>>();
-    auto isExcluded = [&excluded](qint64 sample) {
-        for (const auto& s : excluded)
-            if (sample >= s.first && sample <= s.second)
-                return true;
-        return false;
-    };
-    const QVector<TimedBeat> ref = beatsOf(reference);
-    const QVector<TimedBeat> tst = beatsOf(test);
-    // Sample numbers are whole; the small slack keeps a distance of exactly the window (150 ms
-    // at 1000 Hz = 150 samples) inside it despite rounding of the product.
-    const double window = options.matchWindowSeconds * options.samplingRate + 1e-6;
-    const double startSample = options.startSeconds * options.samplingRate - 1e-6;
-
+namespace {
+
+// Every (reference, test) pair no further apart than `window` samples, nearest first; ties go
+// to the earlier reference beat, then to the earlier test beat.
+QVector<Candidate> candidatePairs(
+    const QVector<TimedBeat>& ref, const QVector<TimedBeat>& tst, double window)
+{
     QVector<Candidate> candidates;
     int first = 0; // first test beat not too early for the current reference beat
     for (int i = 0; i < ref.size(); ++i) {
@@ -214,25 +240,51 @@
         return a.test < b.test;
     });
 
-    QVector<int> refPartner(ref.size(), -1);
-    QVector<int> testPartner(tst.size(), -1);
+    return candidates;
+}
+
+// For each beat the index of its partner on the other side, or -1.
+struct Partners
+{
+    QVector<int> ofRef;
+    QVector<int> ofTest;
+};
+
+// Takes the candidate pairs nearest first, each beat at most once.
+Partners matchBeats(const QVector<TimedBeat>& ref, const QVector<TimedBeat>& tst, double window)
+{
+    Partners p { QVector<int>(ref.size(), -1), QVector<int>(tst.size(), -1) };
+    const QVector<Candidate> candidates = candidatePairs(ref, tst, window);
     for (const Candidate& c : candidates) {
-        if (refPartner[c.ref] >= 0 || testPartner[c.test] >= 0)
+        if (p.ofRef[c.ref] >= 0 || p.ofTest[c.test] >= 0)
             continue;
-        refPartner[c.ref] = c.test;
-        testPartner[c.test] = c.ref;
-    }
+        p.ofRef[c.ref] = c.test;
+        p.ofTest[c.test] = c.ref;
+    }
+    return p;
+}
+
+} // namespace
+
+BeatConfusion compareBeats(const QVector<WfdbAnnotation>& reference,
+    const QVector<WfdbAnnotation>& test, const BeatComparisonOptions& options)
+{
+    const QVector<TimedBeat> ref = beatsOf(reference);
+    const QVector<TimedBeat> tst = beatsOf(test);
+    const double window = options.matchWindowSeconds * options.samplingRate + kRoundingSlack;
+    // Matching runs over the whole record; only then is it decided which beats count.
+    const Partners partners = matchBeats(ref, tst, window);
+    const ScoredPart scored(reference, options);
 
     BeatConfusion m;
     for (int i = 0; i < ref.size(); ++i) {
-        if (double(ref[i].sample) < startSample || isExcluded(ref[i].sample))
+        if (!scored.contains(ref[i].sample))
             continue;
-        const int j = refPartner[i];
+        const int j = partners.ofRef[i];
         m.add(ref[i].cls, j >= 0 ? tst[j].cls : AamiClass::None);
     }
     for (int j = 0; j < tst.size(); ++j)
-        if (testPartner[j] < 0 && double(tst[j].sample) >= startSample
-            && !isExcluded(tst[j].sample))
+        if (partners.ofTest[j] < 0 && scored.contains(tst[j].sample))
             m.add(AamiClass::None, tst[j].cls);
     return m;
 }
